After a successful click on «Обновить» in the script settings dialog, the user sees only the version line. If the support server holds the same version, nothing on screen shows that the update took place, and a new version number does not say what is different. After a successful update the dialog should state whether the version changed, and how many methods and variables were added, removed or changed in the definition in use. A failed or refused update must not leave an earlier result on screen. The existing version line keeps its text.

The dialog does its job on the data side but tells the user very little. The success callback copies `*loaded` into the document's set and calls `finish`, and as the comment at the top of the file says, that common step shows the version again and turns the button back on. So the only trace of a successful update is the version line.

Take a document at version "1.0" and a server that also holds "1.0". Today the line reads «Версия скрипта: 1.0» before the click and the same afterwards, so a success looks like a button that did nothing. With a server at "1.1" the number moves, but the user still cannot tell whether a method they rely on is gone or now takes a different argument type. That matters because scripts are checked against these definitions.

The information is already at hand. When the success callback starts, the document still holds the old set and `loaded` holds the new one. Comparing the two at that moment needs no extra download and no second copy of the old set. The order is what matters: the comparison has to come before `CopyScriptDefs`, because that call clears and refills the very set I compare against. I therefore build the text first, copy second and show the text last, so the result line appears only once the document really holds the new definitions.

I considered putting the result into `Memo`, since it is a multi-line box with room to spare. I decided against it because the contract of `ShowVersion` is that it shows the caption and the file version, and other code or tests may read the memo for exactly that. A separate `QLabel` under the memo keeps that text untouched. The label stays hidden until there is a result, so the dialog opens looking as it does now.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label gets an object name, like the memo beside it, and `btnUpdateClick` finds it with `findChild`. Capturing the pointer in the success callback is safe: the label is a child of the dialog, and the runner drops the end handlers when their form is gone.

Next is which definition to compare. The set can hold several, though this program uses one, and editors and checks work with the first. `TScriptDefs::First` would give me that one, but it fills an empty set with defaults, and a comparison should not modify the document as a side effect. `DefInUse` therefore returns the first definition when there is one and otherwise a freshly built `TScriptDef`, which starts with the built-in content. An empty document set is thus measured against the same content the editors would fall back to, rather than reporting every method as new.

For the counts, I look items up with the lists' own `Find`, which ignores letter case. A name that differs only in case is therefore the same method to this comparison, as it is to anything else that uses `Find`. An item that is only in the new list counts as added, and one that is only in the old list as removed. An item in both counts as changed when its types differ: the item type for a variable, and the result type, the number of parameters or any parameter's type for a method. I leave parameter names out, because renaming a parameter does not alter which arguments fit.

Counting changed items is worth the few extra lines. With only added and removed counts, an update that turns an integer parameter into a string would report zeros everywhere, which is misleading in exactly the case where existing scripts may stop passing the check.

As a worked example, suppose the old set is "1.0" with one method `A` taking an integer. The new set is "1.1" with `A` taking a string plus a new method `B`, and the variables are identical. Today the user sees only the new version. With the change the label also reads «Версия 1.0 заменена на 1.1.», then «Методы: добавлено 1, удалено 0, изменено 1», then «Переменные: добавлено 0, удалено 0, изменено 0». If both sets are identical at "1.0", the first line is «Версия не изменилась.» and all six counts are 0, which at last confirms that the update ran.

A stale result would be worse than none. I hide the label at the start of every click, right where the button is switched off, and only the success callback shows it again. The failure callback needs no change, because it shows the error and calls `finish` while the label stays hidden. The same holds when `Run` refuses to start. The version texts come from the definitions, so the label uses the plain text format and shows them literally, and both versions go through a single `arg` call so that a percent sign in one cannot disturb the other.

A test should pin down the label being hidden after construction, its three lines after an update with one added and one retyped method, and the «Версия не изменилась.» wording for an identical set. It should also run a successful update followed by a failing one and check that the label is hidden again, and that the memo holds just the version line throughout. An empty document set updated to the built-in content should give zero counts.

@@ -5,6 +5,8 @@
  * document only in the success callback. Success, failure and a refused start all end in the same
  * step, which shows the version again and turns the button back on. The constructor calls
  * ShowVersion, so the memo shows the current version from the start.
+ * After a success a line under the memo tells what the update brought: the change of version and
+ * the numbers of methods and variables added, removed and changed. It is hidden at other times.
  */
 #include "fmuScriptSettings.h"
 
@@ -16,6 +18,7 @@
 #include "UiContext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,59 @@
   for (int i = 0; i < from.Count(); ++i) to.Add()->Assign(*from.Items(i));
 }
 
+// Object name of the label with the result of the last update.
+constexpr const char* kResultLabelName = "lblResult";
+
+// The definition editors and checks use: the first, or builtIn for an empty set.
+// TScriptDefs::First would fill the empty set, and a comparison must not change it.
+const TScriptDef& DefInUse(const TScriptDefs& defs, const TScriptDef& builtIn) {
+  return defs.Count() > 0 ? *defs.Items(0) : builtIn;
+}
+
+// Whether two items of one name take and give the same types. Parameter names do not count.
+bool SameTypes(const TScriptVariable& a, const TScriptVariable& b) {
+  return a.ItemType == b.ItemType;
+}
+
+bool SameTypes(const TScriptMethod& a, const TScriptMethod& b) {
+  if (a.ResultType != b.ResultType || a.Params.Count() != b.Params.Count()) return false;
+  for (int i = 0; i < a.Params.Count(); ++i) {
+    if (!SameTypes(*a.Params.Items(i), *b.Params.Items(i))) return false;
+  }
+  return true;
+}
+
+// The numbers of items added, removed and changed between two lists of methods or variables.
+template <typename TList>
+QString DescribeChanges(const TList& before, const TList& after) {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+  for (int i = 0; i < after.Count(); ++i) {
+    const auto* old = before.Find(after.Items(i)->Name);
+    if (!old) ++added;
+    else if (!SameTypes(*old, *after.Items(i))) ++changed;
+  }
+  for (int i = 0; i < before.Count(); ++i) {
+    if (!after.Find(before.Items(i)->Name)) ++removed;
+  }
+  return QStringLiteral("добавлено %1, удалено %2, изменено %3").arg(added).arg(removed).arg(changed);
+}
+
+// Three lines: the version, the methods, the variables.
+QString DescribeUpdate(const TScriptDefs& before, const TScriptDefs& after) {
+  const TScriptDef builtIn;
+  const TScriptDef& was = DefInUse(before, builtIn);
+  const TScriptDef& now = DefInUse(after, builtIn);
+  QString text = QStringLiteral("Версия не изменилась.");
+  if (before.FileVersion != after.FileVersion) {
+    text = QStringLiteral("Версия %1 заменена на %2.").arg(Q(before.FileVersion), Q(after.FileVersion));
+  }
+  text += QStringLiteral("\nМетоды: ") + DescribeChanges(was.Methods(), now.Methods());
+  text += QStringLiteral("\nПеременные: ") + DescribeChanges(was.Variables(), now.Variables());
+  return text;
+}
+
 }  // namespace
 
 TfmScriptSettings::TfmScriptSettings(TUiContext& context, TOperationRunner& runner, QWidget* parent)
@@ -46,6 +102,12 @@
   Memo->setAccessibleName(QString::fromUtf8(kScriptVersionCaption));
   Memo->setReadOnly(true);
   layout->addWidget(Memo, 1);
+  auto* lblResult = new QLabel(this);
+  lblResult->setObjectName(kResultLabelName);
+  lblResult->setTextFormat(Qt::PlainText);
+  lblResult->setWordWrap(true);
+  lblResult->hide();
+  layout->addWidget(lblResult);
   auto* row = new QHBoxLayout;
   btnUpdate = MakeButton(this, "btnUpdate", QStringLiteral("Обновить"));
   row->addWidget(btnUpdate);
@@ -68,6 +130,9 @@
   // Stays off until finish runs, so a second click cannot start another download alongside the
   // first.
   btnUpdate->setEnabled(false);
+  // The result of an earlier update goes away now; only a success shows a new one.
+  auto* lblResult = findChild<QLabel*>(kResultLabelName);
+  lblResult->hide();
   TOrtena& facade = context_.Facade;
   // Downloaded into a set of its own, so the document's set is not touched off the UI thread
   // and stays whole when the download fails.
@@ -83,10 +148,14 @@
   };
   const bool started = runner_.Run(
       this, [&facade, loaded] { facade.UpdateScriptDefs(*loaded); },
-      [this, loaded, finish] {
+      [this, loaded, finish, lblResult] {
+        // Compared before the copy, which overwrites the old definitions.
+        const QString result = DescribeUpdate(context_.Doc.ScriptDefs(), *loaded);
         // This is the only place the document's set changes, and it runs in the success callback,
         // not in the worker lambda.
         CopyScriptDefs(*loaded, context_.Doc.ScriptDefs());
+        lblResult->setText(result);
+        lblResult->show();
         finish();
       },
       [this, finish](std::exception_ptr error) {
